The seat number tests leave parts of the conversions unchecked. Desk layouts are only tried with two seats per hall desk, so a wrong offset on a larger table would pass. The message field of a server seat is not tested, and neither is the promise that the four kinds of seat number cannot be mixed up. Please cover four seats per hall desk, server seat fields both ways including no seat, watchers on a four-seat table, and locs leading back to their seats for every mix of taken seats at a table of four. Existing checks must stay.

The desk test builds its layout as `DeskLayout layout{2, c.dbl}`, so the seat count is fixed at 2 for each row of the table. The round trip below it does the same with `DeskLayout dbl{2, true}`. `DeskLayout` carries `seatCount` precisely because the second hall desk's server seats start where the first desk's end, and that start depends on the count. With one count in use, the tests cannot tell an offset of `seatCount` from an offset of a literal 2.

A concrete input shows the gap. Take four seats per hall desk, a double desk, hall desk 5 and seat 3. The first desk holds server seats 0 to 3, so the right answer is server desk 2 and server seat 7. An implementation that always added 2 would answer 5. Under the present lines that input is never tried, and the wrong answer would go unnoticed. At count 2, desk 5 and seat 1 give server seat 3 either way.

I therefore make the seat count a column of the table instead of writing a second test with its own table. The existing eight rows keep their values and gain a leading 2, so no expectation changes. The new rows use 4: desk 4 seat 3 stays server seat 3, desk 5 seat 0 becomes 4, desk 5 seat 3 becomes 7, and a single desk keeps seat 3 as it is. The trace message gains the count as well, because otherwise two rows that differ only in it would look alike in a failure.

One new row goes past the hall desk: desk 5, seat 6 with four seats, giving server seat 10 and local seat 2. It is the larger counterpart of the existing row with desk 5 and seat 3 at count 2, which gives 5 and 1. I want it because the last column reads the row's own seat number back as a server seat, and 6 read at a desk of four seats must come down to 2. The negative desk and seat rows stay at count 2, since the declared rule for them does not mention the count.

The round trip has a weakness of its own. It only checks that the way there and the way back cancel out, and two conversions that are wrong in the same manner can cancel out too. I keep that check and add a running number beside it: desks 4 and 5 together must take the server seats 0, 1, 2 and so on in order, without a hole or an overlap. At count 2 the four seats run from 0 to 3, and at count 4 the eight seats run from 0 to 7. The desks and seats tried today remain among them.

The table messages have a pair of conversions of their own, `FieldOf` and `ServerSeatOfField`. They cast between `int16_t` and `uint16_t`, so −1 goes out as 0xFFFF and must come back as −1. I place a small test for them directly after the desk test, because the server seat is what these fields carry. The number 7 is among its cases because it is the highest server seat of a double desk with four seats each.

In that test I write 0xFFFF as a literal and leave `kNoSeatWire` aside. That constant is documented for the billiards messages, while this field belongs to the table messages. The two agree in value today, but the expectation should state the bytes that leave the program and should not lean on a neighbour's constant.

The loc table checks one chosen seat and one chosen loc per case. Two more rows fit there, both about a table of four where someone only watches. `LocOfSeat` counts occupied seats in any state, while `SeatOfLoc` counts players. With seats 0, 1 and 2 occupied, players only at 0 and 2, and the own seat 0, seat 2 has loc 2, yet loc 1 leads to seat 2. With the watcher at seat 3 behind a player at seat 2, seat 3 has loc 2, but loc 2 leads to no seat. These rows pin down that the two functions are not inverses once watchers are present.

Where all the occupied seats have players, the two functions should be inverses, and that deserves more than picked rows. A table of four has only sixteen combinations of taken seats, so I can try them all, with each player in turn as the own seat. The test walks from the own seat around the table and counts the taken seats it meets. That count is the expected loc, and the same loc must lead back to the seat.

As an example, the combination 13 means that seats 0, 2 and 3 are taken. From own seat 2, the expected locs are 0 for seat 2, 1 for seat 3 and 2 for seat 0, which also crosses the end of the numbering. Loc 3 still lies on the table but has no player behind it, so it must give no seat. The walk checks these leftover locs too, and it stops below the seat count because `SeatOfLoc` asks for a loc on the table. The combination 0 has no player to start from and simply runs no checks.

I considered computing the expected locs with a helper shared by the table and the walk, but the hand-written rows are worth more when they stay independent of any computation. The walk repeats the documented rule in the test, which is acceptable because it is short. The rows remain as plain examples for a reader who wants to see one case at a time.

The last gap is the reason these types exist at all: one kind must not pass for another. At present the default test checks `IsNone`, the none values and the order of two seats, and a change that dropped `explicit` from the constructor would leave those checks passing. I add a check per kind that a plain integer does not convert implicitly, that explicit construction works, that a number compares with its own kind, and that it can neither be built from nor compared with the other three. A concept expresses the comparison question, and `<type_traits>` supplies the rest. The header already relies on C++20 through `<compare>` and `<span>`, so a concept asks nothing new of the compiler.

I use `EXPECT_TRUE` for these properties and not `static_assert`, so a regression shows up as one failing test that names the kind, while the other tests still run. The expected values follow from the declared rules and the existing rows. The bodies of the desk and loc functions still have to be checked against the four-seat cases by running the tests, but nothing in the rules gives a count of 4 a different treatment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace protocol {
@@ -48,27 +49,54 @@
 // follow the first's. A desk or seat below 0 has no server desk or seat.
 TEST(SeatNumbers, ServerDesksAndSeats) {
     const struct {
+        int16_t seatCount;
         bool dbl;
         int16_t desk, seat;
         int16_t serverDesk, serverSeat, localSeat;
     } cases[] = {
-        {false, 5, 1, 5, 1, 1}, {true, 4, 1, 2, 1, 1},     {true, 5, 1, 2, 3, 1},
-        {true, 5, 3, 2, 5, 1},  {true, -1, 1, -1, -1, -1}, {true, 5, -1, -1, -1, -1},
-        {false, 5, 3, 5, 3, 3}, {true, 0, 0, 0, 0, 0},
+        {2, false, 5, 1, 5, 1, 1}, {2, true, 4, 1, 2, 1, 1},     {2, true, 5, 1, 2, 3, 1},
+        {2, true, 5, 3, 2, 5, 1},  {2, true, -1, 1, -1, -1, -1}, {2, true, 5, -1, -1, -1, -1},
+        {2, false, 5, 3, 5, 3, 3}, {2, true, 0, 0, 0, 0, 0},     {4, false, 5, 3, 5, 3, 3},
+        {4, true, 4, 3, 2, 3, 3},  {4, true, 5, 0, 2, 4, 0},     {4, true, 5, 3, 2, 7, 3},
+        {4, true, 5, 6, 2, 10, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dbl << " " << c.desk << " " << c.seat);
-        const DeskLayout layout{2, c.dbl};
+        SCOPED_TRACE(testing::Message()
+                     << c.seatCount << " " << c.dbl << " " << c.desk << " " << c.seat);
+        const DeskLayout layout{c.seatCount, c.dbl};
         EXPECT_EQ(ServerDeskOf(layout, c.desk, Seat(c.seat)), c.serverDesk);
         EXPECT_EQ(ServerSeatOf(layout, c.desk, Seat(c.seat)), ServerSeat(c.serverSeat));
         // The server seat read back: the seat's own number as the server sends it.
         EXPECT_EQ(LocalSeatOf(layout, c.desk, ServerSeat(c.seat)), Seat(c.localSeat));
     }
-    // Server seat and back again is the hall seat.
-    const DeskLayout dbl{2, true};
-    for (int16_t desk : {int16_t(4), int16_t(5)})
-        for (int16_t seat : {int16_t(0), int16_t(1)})
-            EXPECT_EQ(LocalSeatOf(dbl, desk, ServerSeatOf(dbl, desk, Seat(seat))), Seat(seat));
+    // Server seat and back again is the hall seat, and the two hall desks
+    // together take the server desk's seats in order, each once.
+    for (int16_t seatCount : {int16_t(2), int16_t(4)}) {
+        const DeskLayout dbl{seatCount, true};
+        int16_t next = 0;
+        for (int16_t desk : {int16_t(4), int16_t(5)}) {
+            for (int16_t seat = 0; seat < seatCount; ++seat, ++next) {
+                SCOPED_TRACE(testing::Message() << seatCount << " " << desk << " " << seat);
+                const ServerSeat server = ServerSeatOf(dbl, desk, Seat(seat));
+                EXPECT_EQ(server, ServerSeat(next));
+                EXPECT_EQ(LocalSeatOf(dbl, desk, server), Seat(seat));
+            }
+        }
+    }
+}
+
+// The table messages carry the server seat unchanged, the second desk's seats
+// included, and no seat both ways as 0xFFFF.
+TEST(SeatNumbers, ServerSeatFields) {
+    const struct {
+        int16_t seat;
+        uint16_t field;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {7, 7}, {-1, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seat);
+        EXPECT_EQ(FieldOf(ServerSeat(c.seat)), c.field);
+        EXPECT_EQ(ServerSeatOfField(c.field), ServerSeat(c.seat));
+    }
 }
 
 // The own seat is loc 0; another seat's loc counts the occupied seats from
@@ -106,6 +134,8 @@
          1,
          1,
          3},
+        {"a watcher between", 4, 0, {Seat(0), Seat(1), Seat(2)}, {Seat(0), Seat(2)}, 2, 2, 1, 2},
+        {"a watcher after", 4, 0, {Seat(0), Seat(2), Seat(3)}, {Seat(0), Seat(2)}, 3, 2, 2, -1},
         {"one seat", 1, 0, {Seat(0)}, {Seat(0)}, 1, 0, 0, 0},
         {"no seats", 0, 0, {Seat(0)}, {Seat(0)}, 1, 0, 0, -1},
         {"loc past the table", 2, 0, {Seat(0), Seat(1)}, {Seat(0), Seat(1)}, 1, 1, 2, -1},
@@ -116,6 +146,33 @@
         EXPECT_EQ(LocOfSeat(Seat(c.mine), Seat(c.seat), c.count, c.occupied), Loc(c.loc));
         EXPECT_EQ(SeatOfLoc(Loc(c.findLoc), Seat(c.mine), c.count, c.players), Seat(c.foundSeat));
         EXPECT_EQ(IsLocOnTable(Loc(c.findLoc), c.count), c.findLoc >= 0 && c.findLoc < c.count);
+    }
+}
+
+// Whichever seats of a table of four have players, and whichever of them is the
+// own seat: the locs count up from 0, each leads back to its seat, and the
+// locs left over lead to no seat.
+TEST(SeatNumbers, LocsAndBack) {
+    constexpr int16_t kSeats = 4;
+    for (int taken = 0; taken < (1 << kSeats); ++taken) {
+        std::vector<Seat> players;
+        for (int16_t seat = 0; seat < kSeats; ++seat)
+            if (taken & (1 << seat))
+                players.push_back(Seat(seat));
+        for (const Seat mine : players) {
+            SCOPED_TRACE(testing::Message() << "taken " << taken << ", from " << mine.value);
+            int16_t loc = 0;
+            for (int step = 0; step < kSeats; ++step) {
+                const Seat seat(static_cast<int16_t>((mine.value + step) % kSeats));
+                if (!(taken & (1 << seat.value)))
+                    continue;
+                EXPECT_EQ(LocOfSeat(mine, seat, kSeats, players), Loc(loc));
+                EXPECT_EQ(SeatOfLoc(Loc(loc), mine, kSeats, players), seat);
+                ++loc;
+            }
+            for (; loc < kSeats; ++loc)
+                EXPECT_TRUE(SeatOfLoc(Loc(loc), mine, kSeats, players).IsNone()) << loc;
+        }
     }
 }
 
@@ -131,5 +188,23 @@
     EXPECT_LT(Seat(0), Seat(1));
 }
 
+template <class A, class B>
+concept ComparesWith = requires(A a, B b) { a == b; };
+
+// Made from its integer only explicitly, and neither made from another kind
+// nor compared with it.
+template <class Number, class... Others>
+constexpr bool kStandsApart =
+    std::is_constructible_v<Number, typename Number::ValueType> &&
+    !std::is_convertible_v<typename Number::ValueType, Number> && ComparesWith<Number, Number> &&
+    (... && !(std::is_constructible_v<Number, Others> || ComparesWith<Number, Others>));
+
+TEST(SeatNumbers, KindsStayApart) {
+    EXPECT_TRUE((kStandsApart<Seat, Loc, ServerSeat, WireSeat>));
+    EXPECT_TRUE((kStandsApart<Loc, Seat, ServerSeat, WireSeat>));
+    EXPECT_TRUE((kStandsApart<ServerSeat, Seat, Loc, WireSeat>));
+    EXPECT_TRUE((kStandsApart<WireSeat, Seat, Loc, ServerSeat>));
+}
+
 } // namespace
 } // namespace protocol
